The strip layout test for a document says a stale cached layout would show, but it can pass when a step changes nothing, or when the document's revision stands still while the entry count changes. Make it catch both. It should also cover duplicating an entry, replacing one as a single undo step, and swapping contents with a list of the same length, so missed list changes don't go unnoticed.

The loop calls `cache.Get(doc)` before each step, runs the change, and then compares the cached layout with `Fresh()`. Its comment claims that a stale layout would show, but that is only partly true. `StripLayoutCache` remakes its layout when the revision differs, and it also does so when the entry count differs. A step that adds or removes an entry therefore gets a correct layout even if the document never gave the list a new revision. Other users of `GetRevision()`, such as whatever works out palette usage, probably lack that second safeguard.

There is a second hole. If a step does nothing at all, the old layout and `Fresh()` are still equal, so the step passes without testing anything. Take "undo the add". Suppose `OnEditUndo` removed the entry but left the revision alone: the count drops by one, the cache remakes the layout, and the present comparison succeeds. Suppose instead the undo did nothing: the cached layout still matches the unchanged list, and the comparison succeeds again. With the new lines, the first fault fails at `EXPECT_NE(doc.GetRevision(), revision)` and the second fails at `EXPECT_FALSE(Fresh() == before)`.

I keep a copy of the layout as `before`, not the reference that `Get` returns, because the next call to `Get` may rewrite the object behind that reference. The revision is read at the same moment. Checking the revision directly is better than taking the count comparison out of the cache: that comparison is there for code that edits the list directly, and the document's own promise is that the revision changes with every change to the list. The existing layout and extent comparisons stay, since they check the result itself.

The steps also miss some ways the list can change. `DuplicateEntry` inserts a copy after an entry, so I run it inside an `UndoableEdit`, undo it, redo it, and then run it once more without an edit. The more telling cases keep the count the same, because there the cache has only the revision to go by. Removing the first entry and adding a 33 x 2 one within one `UndoableEdit` is such a case, and so is undoing that group. `SwapContents` with another document is the third: I build the other list to the length of the current one, so the count cannot give the swap away. Its entries start 6 pixels wide and 8 high, unlike the entry just before the swap, so the layouts must differ.

Order matters a little. The swap also exchanges the history, so the undoable duplicate comes after it and its undo and redo act on a step recorded in the contents the document now holds. The other document is emptied at the end of its step, which destroys the contents it received. The load that follows still starts from a list with entries in it, as its name says. All of this relies on the document giving a new revision on each of these paths, which is what its interface states, so the test should hold for the program as it stands.

@@ -127,6 +127,24 @@
         {"redo the detach", [&] { doc.OnEditRedo(); }},
         {"undoable add", [&] { CZEBkitDoc::UndoableEdit edit(doc); Add(5, 50); }},
         {"undo the add", [&] { doc.OnEditUndo(); }},
+        // The next three keep the entry count: only the revision tells of them.
+        {"undoable replacement", [&] {
+             CZEBkitDoc::UndoableEdit edit(doc);
+             doc.RemoveBitmap(0);
+             Add(33, 2);
+         }},
+        {"undo the replacement", [&] { doc.OnEditUndo(); }},
+        {"swap with a list as long", [&] {
+             CZEBkitDoc other;
+             for (int k = 0; k < doc.m_bitmaps.GetSize(); ++k)
+                 other.AddBitmap(zebtest::MakePatternEntry(6 + k, 8));
+             doc.SwapContents(other);
+             other.DeleteContents();
+         }},
+        {"undoable duplicate", [&] { CZEBkitDoc::UndoableEdit edit(doc); doc.DuplicateEntry(0); }},
+        {"undo the duplicate", [&] { doc.OnEditUndo(); }},
+        {"redo the duplicate", [&] { doc.OnEditRedo(); }},
+        {"duplicate", [&] { doc.DuplicateEntry(1); }},
         {"load onto the entries", [&] { zebtest::LoadFromBytes(doc, file); }},
         {"empty", [&] { doc.DeleteContents(); }},
         {"load", [&] { zebtest::LoadFromBytes(doc, file); }},
@@ -136,8 +154,14 @@
     Add(10, 10);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        cache.Get(doc);  // made before the change, so a stale one would show
+        // Made before the change, so a stale one would show. The cache compares
+        // the entry count too, which would hide a revision that stood still:
+        // the revision is checked by itself.
+        const StripLayout before = cache.Get(doc);
+        const std::uint64_t revision = doc.GetRevision();
         step.change();
+        EXPECT_FALSE(Fresh() == before) << "the step changed nothing";
+        EXPECT_NE(doc.GetRevision(), revision);
         EXPECT_TRUE(cache.Get(doc) == Fresh());
         EXPECT_EQ(doc.GetLibraryExtent(10, 10).cx, Fresh().GetExtent().cx);
     }
